`logInternal()` drops AssetInfo, AssetWarning, CodeInfo and CodeWarning messages, and seeing them means changing the mask and rebuilding. I want to admit any of them for a single run by naming them, comma-separated, in the environment variable `ENGINE_LOG_SEVERITIES`, for example `CodeWarning,AssetWarning`. The variable may be read once per process. Lines admitted this way should open with their severity name in square brackets, so they stand apart from errors. A name that matches no severity should be reported in the system log. With the variable unset, output must stay exactly as it is.

`logInternal()` decides what reaches the system log with one test: the severity is ANDed with `kSystemLogMask`, which is 0x64. That value is the sum of AssetError (4), CodeError (32) and ImportantInfo (64). The other four severities share no bit with it, so the function returns before it formats anything. The mask is a compile-time constant, so a developer who wants to see a warning has to rebuild the program.

The messages are already in the code at their call sites, with a severity and a format. Only the filter keeps them out. What is missing is therefore a way to widen the filter for one run, while the default stays as narrow as it is today.

I use an environment variable because `logInternal()` is static and needs no `cLogger` object. A setter or a constructor argument would need a new declaration in the header, and the caller would still have to be rebuilt to use it. `std::getenv` is in the standard library, so it works in the Android process and in the host program alike. On Android the variable has to be set inside the process early enough, which is a small price for an option aimed at developers.

For the value I prefer names to a number. `getSeverityName()` already holds the spelling of every severity, so the parser can walk the bits from AssetInfo to ImportantInfo and compare each name with the entry. That avoids a second table that could drift away from the first. It does mean that renaming a severity there also changes what the variable accepts, so a comment above that function should say so.

The variable is read once, into a function-local static. C++ makes that initialisation safe when two threads log for the first time together, and later messages pay only for a bit test. I check `kSystemLogMask` first, so an error message does not touch the variable at all. The consequence is that the variable must be in place before the first message that the fixed mask rejects; changing it after that has no effect in the same process.

Take `ENGINE_LOG_SEVERITIES` set to `CodeWarning,AssetWarning` and the call `logInternal(eLogSeverity::CodeWarning, "load %d", 7)`. Today 16 & 0x64 is 0 and the function returns silently. With the new test the parsed mask is 16 | 2, which is 18, and 16 & 18 is not zero, so the log receives `[CodeWarning] load 7`. A CodeInfo message in the same run has the value 8, which shares no bit with 0x64 or with 18, so it is still dropped before formatting.

The bracketed name is needed because `write()` ignores the severity and sends every text with the same tag and the same information priority. Without a prefix, an admitted warning would look just like an error. I put the prefix in `logInternal()` and not in `write()`, because `write()` is public and a direct caller should keep getting its text unchanged. Messages that pass the fixed mask get no prefix, even if their name is also listed, so a CodeError line reads the same with or without the variable.

The prefix shares the existing buffer. For CodeWarning it takes 14 characters, so the formatted message may use the remaining 4,082 bytes, including the terminating zero. The complete line is still cut to 4,095 characters. For a severity in the fixed mask the prefix length is 0, so `vsnprintf` gets the same pointer and the same size as before. When formatting fails, I write the existing error text behind the prefix instead of returning early. That keeps the severity name on an admitted message, and for the three default severities the text that goes out is unchanged.

A misspelt entry would be frustrating if it were simply ignored, because the developer would conclude that no such warnings occur. The parser therefore reports an unknown name. With `CodeWarnings` in the list, the log gets `ENGINE_LOG_SEVERITIES: no severity named CodeWarnings`, once per process. This report has to go through `write()`: calling `logInternal()` from there would enter the initialisation of the same static again. Empty entries and spaces around the commas are harmless, since a zero-length entry is skipped without a report. The comparison is case-sensitive and covers the full length, so `Code` matches nothing.

One odd case is a severity value that combines several bits. The value 24 with CodeWarning admitted passes the filter, and since `getSeverityName()` has no name for it, the line opens with `[Unkown]`. I accept that, because the filter already works on bits and the message is still delivered. The header describes the other severities as dropped, and that remains accurate as the default.

A test should first pin the default: with the variable unset, CodeWarning writes nothing and CodeError writes its bare text. The admitted cases each need a fresh process, because the mask is fixed at its first use. Those tests should check the bracketed prefix, a severity that is not listed and stays dropped, the report for an unknown name, and an admitted message longer than the buffer, whose line should be 4,095 characters long including the prefix. Existing logger tests probably assume that the variable is unset, so it should not be exported in the environment that runs them.

@@ -1,7 +1,8 @@
 /*
  * Formats log messages on the stack and hands them to the Android log, and supplies the clock
  * readings for timing. The logging calls are static and use no member, so they need no cLogger
- * object. logInternal() filters by severity and then goes through write(), while logDebug() goes
+ * object. logInternal() filters by severity, where the environment variable ENGINE_LOG_SEVERITIES
+ * can admit more than the fixed mask, and then goes through write(), while logDebug() goes
  * straight to the system log. getPC() takes its stamp from the installed clock if there is one,
  * and getPCDifference() turns two stamps into seconds.
  */
@@ -11,9 +12,49 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace Orvo {
+
+namespace {
+// Lists the severities that logInternal() lets through besides those of kSystemLogMask, by their
+// getSeverityName() names: "CodeWarning,AssetWarning".
+constexpr const char* kExtraSeveritiesVariable = "ENGINE_LOG_SEVERITIES";
+
+unsigned parseSeverities(const char* list) {
+    unsigned mask = 0;
+    while (*list) {
+        const size_t length = std::strcspn(list, ", ");
+        unsigned match = 0;
+        for (unsigned bit = eLogSeverity::AssetInfo; bit <= eLogSeverity::ImportantInfo; bit <<= 1) {
+            const char* name = cLogger::getSeverityName(static_cast<eLogSeverity::Enum>(bit));
+            if (std::strlen(name) == length && std::strncmp(list, name, length) == 0) match = bit;
+        }
+        if (length > 0 && !match) {
+            // Through write(): logInternal() would come back here for the unfinished mask.
+            char notice[128];
+            std::snprintf(notice, sizeof(notice), "%s: no severity named %.*s", kExtraSeveritiesVariable,
+                          static_cast<int>(length), list);
+            cLogger::write(eLogSeverity::CodeWarning, notice);
+        }
+        mask |= match;
+        list += length;
+        if (*list) ++list;  // the separator
+    }
+    return mask;
+}
+
+// Read once, at the first message that kSystemLogMask does not pass.
+unsigned extraSeverities() {
+    static const unsigned mask = [] {
+        const char* list = std::getenv(kExtraSeveritiesVariable);
+        return list ? parseSeverities(list) : 0u;
+    }();
+    return mask;
+}
+}  // namespace
 
 cLogger::cLogger() : cSingleton<cLogger>(this), mFile(std::fopen("Engine.log", "w")) {}
 
@@ -25,21 +66,25 @@
 
 void cLogger::logInternal(eLogSeverity::Enum severity, const char* format, ...) {
     // Tested before formatting, so a dropped message costs little: CodeWarning (16) shares no bit
-    // with 0x64, CodeError (32) does.
-    if (!(static_cast<unsigned>(severity) & kSystemLogMask)) return;
+    // with 0x64, CodeError (32) does. What the mask rejects may still be admitted by the environment.
+    const unsigned bits = static_cast<unsigned>(severity);
+    const bool inFixedMask = (bits & kSystemLogMask) != 0;
+    if (!inFixedMask && !(bits & extraSeverities())) return;
     if (!format) return;
     char buffer[kMessageBufferSize];
+    // write() sends every severity alike, so an extra one opens with its name.
+    size_t prefix = 0;
+    if (!inFixedMask) {
+        prefix = static_cast<size_t>(std::snprintf(buffer, sizeof(buffer), "[%s] ", getSeverityName(severity)));
+    }
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(buffer, sizeof(buffer), format, ap);
+    int n = std::vsnprintf(buffer + prefix, sizeof(buffer) - prefix, format, ap);
     va_end(ap);
     // Negative means a formatting error; a message that is merely too long returns its full length
     // and is sent cut.
-    if (n < 0) {
-        write(severity, "Error Log message is too long...");
-        return;
-    }
-    write(severity, buffer);  // vsnprintf already cut it to 4,095 characters
+    if (n < 0) std::snprintf(buffer + prefix, sizeof(buffer) - prefix, "Error Log message is too long...");
+    write(severity, buffer);  // vsnprintf already cut it to 4,095 characters, prefix included
 }
 
 void cLogger::logDebug(const char* tag, const char* format, ...) {
@@ -58,6 +103,7 @@
 
 void cLogger::dialog(eLogSeverity::Enum, const char*) {}
 
+// ENGINE_LOG_SEVERITIES is matched against these names, so a new spelling here changes what it accepts.
 const char* cLogger::getSeverityName(eLogSeverity::Enum severity) {
     switch (severity) {
         case eLogSeverity::AssetInfo: return "AssetInfo";
